Axes whose range is tiny next to their values, or simply tiny, come out unreadable. A constant series carrying rounding noise, such as 0.3 beside 0.1 + 0.2, should get the same sort of axis as a constant one wherever an end is automatic; differences below about a trillionth of the values count as noise. Far from zero, automatic limits should not slip a step past data that sits on one, and no tick should repeat. Labels must tell neighbouring ticks apart, both around 2000000000 with a step of 200 and around 0.0000015 with a step of 0.0000005. Ordinary axes keep their limits and labels.

The weakness is the same in three stages of the axis: choosing limits, listing ticks and printing labels. Each stage uses fixed tolerances or fixed digit counts that suit ranges comparable with the values. When the range is many orders of magnitude smaller than the values, or the step itself is very small, those constants stop working.

The most likely case in practice is a constant series with floating-point noise. Take a data minimum of 0.3 and a maximum of 0.30000000000000004, with five target intervals. `ChooseScale` widens an automatic axis only when `dhi <= dlo`, and here `dhi` is larger by about 5.6e-17. The step therefore becomes 2e-17, and the rounding error in the last bit is stretched over the whole height of the chart.

The labels make that case worse. The loop in `FormatTick` stops at the first `decimals` for which the scaled step is within 1e-6 of an integer, but zero is an integer too. A step below 1e-6 passes that test at once with `decimals` equal to 0, so every tick near 0.3 prints as "0". The same thing happens without any noise: 1.5e-6 with a step of 5e-7 goes through the fixed notation and prints "0".

Large values fail differently. From 1e9 upwards the label uses `%g`, which keeps six significant digits. On an axis from 2000000000 to 2000001000 with a step of 200, all six ticks read "2e+09". Values below 1e-6 take the same branch and have the same limit.

For the noise I want a relative test of extent. `HasExtent` requires the difference to exceed 1e-12 times the larger magnitude. That leaves room for the error that builds up in ordinary sums, while the difference is still far below anything a chart can show. An exact comparison cannot do this, and an absolute threshold would be wrong for data that is legitimately tiny. Values around zero such as 0 and 1e-20 still count as a real extent, because the test scales with them.

With that test, the 0.3 example follows the path that a constant value already takes. The range widens by a tenth to about 0.27 and 0.33, the step becomes 0.02, and the limits round out to 0.26 and 0.34. The labels read "0.26", "0.28", "0.30", "0.32" and "0.34".

Pinned ends need care. When one end is pinned, the existing code pushes only the automatic end away, so the relative test belongs in those two conditions. The later widening moves both ends, and applying the relative test there with a pin present could shift a limit the user has set. For that reason the later branch keeps `dhi <= dlo` whenever any end is pinned and uses the relative test only when both are automatic. If someone pins both ends to a very narrow range, I take that as intended and do not widen it.

The rounding of limits to whole steps has a subtler problem. The slack of 1e-9 is added to the quotient of limit and step, but the spacing of doubles near 100000001 is already about 1.5e-8. Take data from 20000000.2 to 20000001.2 with five intervals, which gives a step of 0.2. The division yields a value one unit below 100000001, the slack is too small to correct it, and `floor` returns 100000000. The axis then starts at 20000000, a whole step below data that sits exactly on a step.

The slack therefore has to grow with the count. I take the larger of 1e-9 and 1e-15 times the count, which is a few units of rounding. Up to a count of a million this is the present 1e-9, so the limits of ordinary axes do not change. In the example it becomes 1e-7, and the lower limit stays at 20000000.2. A cap of 0.25 stops the slack from reaching a neighbouring step when the count is enormous.

`TickValues` should use the same rounding for both ends. At present it has its own 1e-9 for the first tick and another tolerance for the comparison with `drawMax`. If the limits and the ticks used different rules, a limit could be placed on a step while its tick is skipped. Computing `first` and `last` through the two shared helpers removes that mismatch, and the `kMaxTicks` bound stays in the loop condition.

Repeated ticks remain possible when both ends are pinned closer than the doubles can resolve. Pinning 1e16 and 1e16 + 2 gives a step of 0.5 with five intervals, and the present loop returns six ticks that hold only two different values. Rejecting the pins or forcing a coarser step could leave such an axis without any tick, so I prefer to append a tick only when it is greater than the previous one. The result is then the two values that exist.

For the `%g` branch I keep six digits as the starting point and add digits until the text reads back within a hundredth of a step, up to 17 digits. Half a step would be enough to tell neighbours apart, but it would accept 2.0000002e+09 for 2000000250 with a step of 250, which is misleading. Now 2000000200 prints as "2.0000002e+09", while 2000000000 still prints as "2e+09". Once ten digits are needed for a value of this size, `%g` itself switches to plain digits, so 2000000001 with a step of 1 reads "2000000001". I accept that mix because it leaves labels that are already precise enough as they are.

For the fixed notation, the step's scaled value must round to at least 1 before the search may stop. Steps of 1e-6 and above keep the limit of 9 decimals, so a step of one third prints as before. Smaller steps get a limit derived from their own magnitude, at most 20. That gives "0.0000015" for 1.5e-6 with a step of 5e-7. Zero on such an axis currently prints "0", and it should stay that way instead of gaining seven decimals, so it needs its own early return. The scene code measures these labels for its margins, so longer labels probably just claim more room there.

Tests should pin the 0.3 noise case with both ends automatic and again with the minimum pinned, where the reported minimum must remain 0.3. They should also check the lower limit for 20000000.2, the two distinct ticks at 1e16, and the labels for 2000000200 and 1.5e-6. A few ordinary labels, including zero at a step of 5e-7 and 1e9 at a coarse step, are worth asserting too, because they guard the output that must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cht {
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether `hi` lies above `lo` by more than rounding noise at their magnitude.
+bool HasExtent(double lo, double hi)
+{
+    return hi - lo > std::max(std::fabs(lo), std::fabs(hi)) * 1e-12;
+}
+
 // The widening used when an axis would have no extent: a tenth of the value, or 1 around zero.
 double Widening(double v)
 {
@@ -34,6 +41,22 @@
 {
     // Limits beyond this cannot be subtracted from each other without overflow.
     return std::isfinite(v) && std::fabs(v) < 1e300;
+}
+
+// How far a count of steps may lie from a whole one: the rounding of the division grows with it.
+double StepSlack(double count)
+{
+    return std::min(0.25, std::max(1e-9, std::fabs(count) * 1e-15));
+}
+
+double FloorSteps(double v, double step)
+{
+    return std::floor(v / step + StepSlack(v / step));
+}
+
+double CeilSteps(double v, double step)
+{
+    return std::ceil(v / step - StepSlack(v / step));
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
 
     double lo = minPinned ? r.min : dataMin;
     double hi = maxPinned ? r.max : dataMax;
-    if (minPinned && !maxPinned && hi <= lo)
+    if (minPinned && !maxPinned && !HasExtent(lo, hi))
         hi = lo + (hasData ? Widening(lo) : 1.0);
-    if (maxPinned && !minPinned && lo >= hi)
+    if (maxPinned && !minPinned && !HasExtent(lo, hi))
         lo = hi - (hasData ? Widening(hi) : 1.0);
 
     AxisScale s;
@@ -61,7 +84,7 @@
     if (!std::isfinite(dhi - dlo)) {
         dlo = 0.0;
         dhi = 1.0;
-    } else if (dhi <= dlo) {
+    } else if (minPinned || maxPinned ? dhi <= dlo : !HasExtent(dlo, dhi)) {
         // No extent: values all at zero show 0 to 1, otherwise the axis widens round the value.
         double w = Widening(dlo);
         if (!minPinned && !maxPinned && dlo == 0.0) {
@@ -73,9 +96,9 @@
     }
     double step = NiceStep((dhi - dlo) / target);
     if (!minPinned)
-        dlo = std::floor(dlo / step + 1e-9) * step;
+        dlo = FloorSteps(dlo, step) * step;
     if (!maxPinned)
-        dhi = std::ceil(dhi / step - 1e-9) * step;
+        dhi = CeilSteps(dhi, step) * step;
     if (dhi <= dlo)
         dhi = dlo + step;
     if (!minPinned)
@@ -96,17 +119,49 @@
     std::vector<double> ticks;
     if (!(s.step > 0.0) || !std::isfinite(s.step) || !(s.drawMax > s.drawMin))
         return ticks;
-    double first = std::ceil(s.drawMin / s.step - 1e-9);
-    for (int i = 0; i < kMaxTicks; ++i) {
+    double first = CeilSteps(s.drawMin, s.step);
+    double last = FloorSteps(s.drawMax, s.step);
+    for (int i = 0; i < kMaxTicks && first + i <= last; ++i) {
         double v = (first + i) * s.step;
-        if (v > s.drawMax + s.step * 1e-9)
-            break;
         if (std::fabs(v) < s.step * 1e-9)
             v = 0.0;
-        ticks.push_back(v);
+        // Steps finer than a double resolves here fall on the same value.
+        if (ticks.empty() || v > ticks.back())
+            ticks.push_back(v);
     }
     return ticks;
 }
+
+namespace {
+
+// The decimals that multiples of `step` need, reaching at least its first digit.
+int StepDecimals(double step)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0;
+    int limit = step < 1e-6 ? std::min(20, static_cast<int>(std::ceil(-std::log10(step))) + 2) : 9;
+    for (int decimals = 0; decimals < limit; ++decimals) {
+        double scaled = step * std::pow(10.0, decimals);
+        double whole = std::round(scaled);
+        if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-6 * std::max(1.0, scaled))
+            return decimals;
+    }
+    return limit;
+}
+
+// Six significant digits, or as many more as bring the text within a hundredth of a step.
+std::string FormatDigits(double value, double step)
+{
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!(step > 0.0) || std::fabs(std::strtod(text, nullptr) - value) <= step * 0.01)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatTick(double value, double step)
 {
@@ -116,20 +171,12 @@
     if (step > 0.0 && std::fabs(value) < step * 1e-9)
         value = 0.0;
     double a = std::fabs(value);
-    if (a >= 1e9 || (a > 0.0 && a < 1e-6)) {
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
-    int decimals = 0;
-    if (step > 0.0 && std::isfinite(step)) {
-        while (decimals < 9) {
-            double scaled = step * std::pow(10.0, decimals);
-            if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-                break;
-            ++decimals;
-        }
-    }
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // With steps this small a long row of zeros would say nothing more.
+    if (a == 0.0 && step < 1e-6)
+        return "0";
+    if (a >= 1e9 || (a > 0.0 && a < 1e-6))
+        return FormatDigits(value, step);
+    std::snprintf(text, sizeof text, "%.*f", StepDecimals(step), value);
     std::string s = text;
     // A value that rounds to zero prints without a sign.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
